On Windows, GetDIBits called with no buffer and a bit count of 0 fills in the BITMAPINFOHEADER, so the caller learns a bitmap's dimensions and format before allocating. Here the same call is refused, and code holding only an HBITMAP cannot size its buffer. Support that query for headers whose biSize covers a BITMAPINFOHEADER, giving back a header that a following GetDIBits call accepts unchanged.

GetDIBits currently holds every call to the header of a request for 32-bit pixels, even one with no buffer, which only gets the number of rows back. Its first condition rejects any header whose biBitCount is not 32 and whose biWidth differs from the bitmap's width, so the caller has to know the answer already. The usual GDI way to ask is to pass NULL for bits and leave biBitCount at 0, and that lands in the same rejection. display.h declares this subset with the Win32 names and signatures, so a caller can reasonably expect the query form to work as well.

I answer the query before the existing condition and leave that condition as it stands. The query is recognised by a valid bitmap, a non-NULL info, NULL bits, biBitCount 0, DIB_RGB_COLORS and a biSize of at least sizeof info->bmiHeader. If any of these is missing, the call falls through to the old check, where biBitCount 0 still fails the comparison with 32. A separate function for the dimensions would be simpler, but it would need a declaration in a header and would not exist on Windows. Loosening the existing condition instead would mix two meanings of biBitCount in one expression.

The biSize requirement matters because the query writes to the caller's structure. A smaller biSize means that the caller describes some other, shorter header, and filling in a whole BITMAPINFOHEADER could write past its end. A larger biSize is fine: only the BITMAPINFOHEADER fields are written, and biSize itself is left alone. I ignore start and lines, since no rows are transferred, and I return the bitmap's height, which is nonzero because CreateCompatibleBitmap refuses a height of 0 or less.

Take a 1920 by 1080 bitmap and a zeroed header with only biSize set. Under the present lines, biBitCount 0 is not 32, so the call is refused and the header tells the caller nothing. With the query in place, the call returns 1080 and the header holds biWidth 1920, biHeight 1080, biPlanes 1, biBitCount 32, BI_RGB and biSizeImage 8294400. The height is positive, so it describes bottom-up rows; a caller that wants top-down rows negates it before reading. biSizeImage is a 32-bit DWORD, while a 40000 by 30000 bitmap needs 4800000000 bytes. I therefore compute the size in 64 bits and store 0 when it does not fit, which BI_RGB permits, rather than a wrapped number that would lead to a buffer that is too small.

A test should run the query on a small bitmap, check each field, and then pass the same header back with a buffer of biSizeImage bytes to confirm that the rows arrive. It should also pin down that biBitCount 0 with a real buffer is still refused, and that a query with too small a biSize is refused with the header untouched. No bitmap content is needed, because the answer depends only on the bitmap's width and height.

@@ -121,6 +121,26 @@
 
 // ---------------------------------------------------------------------------
 // Read-back
+
+// Fills in the header for a caller that asks what GetDIBits would deliver:
+// the whole bitmap, bottom row first as GDI describes it, in a form that
+// GetDIBits takes back as it is. biSize stays the caller's. Returns the
+// number of rows.
+static int describe_bitmap(const vs_bitmap *bitmap, BITMAPINFOHEADER *header) {
+  uint64_t image_bytes = (uint64_t)bitmap->width * 4 * (uint64_t)bitmap->height;
+  header->biWidth = bitmap->width;
+  header->biHeight = bitmap->height;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  // 0, which BI_RGB allows, where 32 bits cannot hold the size.
+  header->biSizeImage = image_bytes <= UINT32_MAX ? (DWORD)image_bytes : 0;
+  header->biXPelsPerMeter = 0;
+  header->biYPelsPerMeter = 0;
+  header->biClrUsed = 0;
+  header->biClrImportant = 0;
+  return bitmap->height;
+}
 
 // 8-bit channels of a 32-bit pixel in any other place or byte order. Kept
 // out of convert_pixels, whose common case would otherwise pay for the
@@ -411,6 +431,12 @@
                      UINT usage) {
   (void)hdc;
   vs_bitmap *bitmap = vs_bitmap_of(hbm);
+  // No buffer and a bit count of 0 ask for the header alone; start and lines
+  // then mean nothing. A header too short to fill in is refused below.
+  if (bitmap && info && !bits && info->bmiHeader.biBitCount == 0 && usage == DIB_RGB_COLORS &&
+      info->bmiHeader.biSize >= sizeof info->bmiHeader) {
+    return describe_bitmap(bitmap, &info->bmiHeader);
+  }
   if (!bitmap || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biBitCount != 32 ||
       info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth != bitmap->width ||
       (info->bmiHeader.biHeight != bitmap->height && info->bmiHeader.biHeight != -bitmap->height) ||
